Comparing two public matrices, asking whether a matrix is the identity and resetting one to the identity are all cheap questions or actions. Today, however, each of them first copies six doubles into every matrix's implementation object. The equality test does this for both operands, even when the first number already differs. Code that compares or tests matrices in a loop pays for these writes each time. Please make equality, the test on an exact identity matrix and the reset avoid that copying. The answers must stay as they are, including exact equality, and direct writes to the public fields must still be seen.

The public matrix keeps its numbers twice: in the public fields `a` to `ty`, and in an implementation object that it owns through a pointer. `Access::query` and `Access::update` both begin with a push, which copies the six fields into that object. The push is needed when the implementation is about to compute with the numbers, because client code may write the fields at any time. For three operations here the copy is mostly or entirely wasted.

Equality is the clearest case. `operator==` goes through `Access::query`, which pushes this matrix, and then calls `Access::push(other)` inside the lambda. That makes twelve double copies into two separately allocated objects, followed by a virtual comparison. Take two matrices that agree on `a`, `b`, `c`, `d` = 1, 0, 0, 1 but have `tx` 10 and 12. The present code copies all twelve numbers before it answers false. Comparing the public fields directly gives the same false at the fifth comparison, with no writes. If `a` already differs, one comparison is enough.

This is only safe if the comparison has the same meaning. The matrix operations are documented with exact equality, so a plain `==` on each field is the right test. `Access::equal` looks tempting because it already compares public fields, but it applies a relative tolerance. It would therefore call two matrices equal when they differ by a few units in the last place, which would change results. I also do not want a shortcut for `&other == this`: a matrix holding a NaN must still compare unequal to itself, as exact comparison says. Negative zero still equals zero.

`isIdentity` needs more care, because the documented exactness covers equality and says nothing explicit about the identity test. I therefore answer directly only when the fields are exactly 1, 0, 0, 1, 0, 0, where any sensible identity test says true. Everything else still goes to the implementation. For the exact identity, the present code copies six doubles and makes a virtual call, while the new code makes six comparisons and returns true. With `tx` at 1e-12, the new code fails the last-but-one comparison and then asks the implementation as before, so a tolerance there would keep its effect. The cost for such a matrix is a few extra comparisons, which are small beside the push that follows.

`setIdentity` has a different kind of waste. `Access::update` copies the old fields into the implementation, and `setIdentity` then overwrites all of them. Calling it on the object from `Access::impl` and then pulling gives the same six public numbers and leaves the two copies in step. Suppose the fields are 2, 0, 0, 2, 5, 7. The present code writes those six values into the implementation only to replace them with 1, 0, 0, 1, 0, 0. The new code skips the first write. I keep the call to the implementation rather than assigning constants to the fields, so that it stays the one place that sets the identity.

One consequence is that a comparison no longer refreshes the implementation objects as a side effect, and neither does a successful exact identity test. That state is already normal for this class: the framework's assignment copies public fields only and leaves the implementation to follow at its next push. Framework code that reads a matrix through `Access::impl` straight after a comparison, without a push, would see older numbers. I think such code is unlikely, but it is worth a search.

I leave the other operations on the push path. A determinant could be written out from the fields too, but that would duplicate arithmetic whose rounding might then differ from the implementation's, whereas the comparisons carry no such risk. `operator!=` negates `operator==`, so it gains without being touched. The opening comment says that each call pushes first, and the comment in `operator==` credits the implementation, so both need rewording.

A test should write public fields directly and then compare, so that a stale implementation cannot hide. It should check a difference in each of the six fields, a one-ulp difference, a NaN compared with itself and negative zero. It should also reset a matrix whose fields were just overwritten, and then run `concat` on it to show that both copies agree.

@@ -1,8 +1,11 @@
 /*
- * Defines the public affine matrix by delegating to an owned aip::TransformMatrix. Each call first
- * pushes the six public numbers into that object. Queries return its answer, and changing
- * operations pull the result back into the fields. An operand matrix is pushed into its own
- * implementation before use.
+ * Defines the public affine matrix by delegating to an owned aip::TransformMatrix. A call that
+ * computes with the matrix first pushes the six public numbers into that object. Queries return its
+ * answer, and changing operations pull the result back into the fields. An operand matrix is pushed
+ * into its own implementation before use.
+ *
+ * Equality, the recognition of an exact identity, the reset to the identity and assignment do
+ * without the push, since the public fields alone settle them or their old values do not matter.
  */
 #include "core/geometry/TransformMatrix.h"
 
@@ -17,13 +20,35 @@
 using Access = __IntValueAccess;
 using Impl = aip::TransformMatrix;
 
+namespace {
+
+// Both helpers read the public fields only, so they see direct writes and leave the implementation
+// objects alone. They stop at the first number that decides the answer.
+
+// Exact, like the implementation's equality: a NaN differs from everything, itself included.
+inline bool sameNumbers(const TransformMatrix& first, const TransformMatrix& second) {
+  return first.a == second.a && first.b == second.b && first.c == second.c && first.d == second.d &&
+         first.tx == second.tx && first.ty == second.ty;
+}
+
+inline bool isExactIdentity(const TransformMatrix& matrix) {
+  return matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 && matrix.tx == 0 &&
+         matrix.ty == 0;
+}
+
+}  // namespace
+
 QEN_DEFINE_PUBLIC_VALUE_LIFETIME(TransformMatrix)
 
 void TransformMatrix::setIdentity() {
-  Access::update(*this, [](Impl& m) { m.setIdentity(); });
+  // Every number is overwritten, so the old fields need not be pushed first.
+  Access::impl(*this)->setIdentity();
+  Access::pull(*this);
 }
 
 bool TransformMatrix::isIdentity() const {
+  // Anything but the exact identity is left to the implementation's own test.
+  if (isExactIdentity(*this)) return true;
   return Access::query(*this, [](Impl& m) { return m.isIdentity(); });
 }
 
@@ -70,9 +95,9 @@
 }
 
 bool TransformMatrix::operator==(const TransformMatrix& other) const {
-  // Equality here is the implementation's own, not the field tolerance used by the other public
-  // values.
-  return Access::query(*this, [&other](Impl& m) { return m == Access::push(other); });
+  // Equality here is exact, as in the implementation, not the field tolerance used by the other
+  // public values. The public fields decide it, so neither matrix is pushed.
+  return sameNumbers(*this, other);
 }
 
 bool TransformMatrix::operator!=(const TransformMatrix& other) const { return !(*this == other); }
